When OK in the settings dialog fails partway because a later write to the settings file fails, part of the user's choice has already taken effect. The start-up registration, the in-memory prompt and close options and some stored keys may already be new, while the dialog stays open as if nothing had been applied. Pressing Cancel then does not bring the old settings back. Such a failure should leave the in-memory options untouched and return the registration and the stored options to their earlier values, as far as the system and the file allow. The write error must still reach the caller.

btnOkClick applies the choices one at a time. It writes AutoRun, calls setRunAtStartup with the state of AutoRunChk, writes Minimized and NoPrompt, assigns PromptOnExit and CloseQuits in settings_, and then writes Close and TitleSort. Each WriteBool reaches the file at once and throws IniWriteError when it cannot, so there are five separate points at which the file can fail. If the first write fails, nothing has changed yet. If any later one fails, whatever ran before it stays applied.

The dialog's contract is that Cancel changes nothing, and the comment at the top says that Cancel only rejects. After a late failure the dialog is still open, so Cancel is the obvious way out for a user who has just seen an error. It cannot undo anything, because it does not know what OK has already done. The cleanup therefore belongs in OK, where the failure happens and the earlier values can still be captured.

Take a file with NoPrompt=0 and Close=1, a program that is not registered for start-up, and PromptOnExit and CloseQuits both true. The user ticks AutoRunChk, NoPromptChk and Xchk, and the write of Close fails. Under the present lines the program is now registered, the file says NoPrompt=1 and Close=1, and both in-memory flags are false. Cancel leaves all of that in place, so the running program and the file even disagree about CloseQuits.

With the new lines, the same failure never reaches the two assignments, so PromptOnExit and CloseQuits stay true. NoPrompt goes back to 0 if the file accepts the write, Close is still 1 and needs no write, and setRunAtStartup(false) takes the registration away again. The IniWriteError is then rethrown unchanged, so whatever handles it today gets the same exception as before.

The in-memory part needs no undo at all. Moving both assignments behind the last write is enough, because nothing between the old and new positions reads them except the write of Close, which can take its value from Xchk directly. They still run before setTitleButtons, so that callback finds the same state as it does now when OK succeeds.

The simplest idea for the registration would be to move it behind all the writes as well. I decide against that, because the existing comment promises that a refused registration leaves the remaining keys with their old values. Putting it last would break that promise and only swap one partial result for another. Keeping the order and undoing the registration after a failed write preserves the documented behaviour for RegistrationError.

For the file, I record the four keys written after the registration, including whether each one is present. Presence matters because TitleSort counts as ticked when the key is missing, so writing a made-up value for an absent key could change what the next dialog shows. An absent key is therefore deleted again, and a present one gets its old string back instead of a normalised 1 or 0. A key whose value is already right is not rewritten, which avoids pointless writes to a file that has just caused trouble. AutoRun stays out of this list, since it already holds the state from before the dialog's own choice, which is the state the undo aims for.

The undo can fail too. A file that has become read-only will probably refuse the restoring writes as well, so each key is handled separately and a second IniWriteError is swallowed. One key that cannot be restored then does not prevent the attempt on the others or on the registration. Unregistering never fails, but registering again may be refused when the user had unticked AutoRunChk. In that case setRunAtStartup leaves its state at false, which matches the real registration, and I still report the original write error because that is what stopped OK.

I call setRunAtStartup for the undo only when the state has really changed, so an unchanged box triggers no extra registration or menu update. One trace does remain: runAtStartupApplied stays true after the first successful registration, since AppSettings offers no way to clear it. That is accurate in the sense that a registration has gone through, but whoever reads this flag when the program ends should still be checked for the case where the state has been put back.

A test should use a registration object that makes the settings file unwritable while it registers, so that the write of Minimized fails. It should expect IniWriteError, unchanged PromptOnExit and CloseQuits, and runAtStartup back at its earlier value. A second test can let the file become writable again during the undo, although that needs finer control over the timing. The refused registration deserves its own check that Minimized and the keys after it keep their values, because that path must not change.

@@ -2,8 +2,9 @@
  * Builds the settings dialog: one General tab of five check boxes above a band with OK and Cancel.
  * The constructor lays out the widgets and then calls FormShow. FormShow ticks the boxes from the
  * in-memory AppSettings and from the settings file. OK writes the file and updates the same
- * AppSettings object the caller passed in. Cancel only rejects. The dialog keeps a reference to
- * that object, so the object must outlive the dialog.
+ * AppSettings object the caller passed in. When a write fails after the start-up registration, OK
+ * puts back what it has changed, as far as the file and the registration allow. Cancel only
+ * rejects. The dialog keeps a reference to that object, so the object must outlive the dialog.
  */
 #include "app/frmsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,39 @@
 
 namespace {
 constexpr QSize kClientSize(353, 222);
+
+// What the file holds for one key of the General section before OK writes it.
+struct StoredKey {
+    QString name;
+    bool present;
+    QString value;
+};
+
+// The keys that OK writes after the start-up registration.
+QList<StoredKey> RememberKeys(const TIniPlus &ini)
+{
+    QList<StoredKey> keys;
+    for (const char *name : {"Minimized", "NoPrompt", "Close", "TitleSort"}) {
+        const QString key = QString::fromLatin1(name);
+        keys.append(StoredKey{key, ini.ValueExists(kGeneralSection, key),
+                              ini.ReadString(kGeneralSection, key, QString())});
+    }
+    return keys;
+}
+
+void RestoreKeys(TIniPlus &ini, const QList<StoredKey> &keys)
+{
+    for (const StoredKey &key : keys) {
+        try {
+            if (!key.present)
+                ini.DeleteKey(kGeneralSection, key.name);
+            else if (ini.ReadString(kGeneralSection, key.name, QString()) != key.value)
+                ini.WriteString(kGeneralSection, key.name, key.value);
+        } catch (const IniWriteError &) {
+            // Still not writable: this key stays as it is, the others get their own attempt.
+        }
+    }
+}
 } // namespace
 
 TfrmSettings::TfrmSettings(AppSettings &settings, const QString &iniFileName, QWidget *parent)
@@ -129,20 +164,33 @@
 void TfrmSettings::btnOkClick()
 {
     TIniPlus ini(iniFileName_);
-    // The state before this dialog applies its own choice.
-    ini.WriteBool(kGeneralSection, QStringLiteral("AutoRun"), settings_.runAtStartup());
+    const bool wasRunAtStartup = settings_.runAtStartup();
+    // The state before this dialog applies its own choice; a failed write below leaves it so.
+    ini.WriteBool(kGeneralSection, QStringLiteral("AutoRun"), wasRunAtStartup);
+    const QList<StoredKey> before = RememberKeys(ini);
     // If this call throws, nothing below it runs: the remaining keys keep their old values, accept
     // is not reached and the dialog stays open.
     settings_.setRunAtStartup(AutoRunChk->isChecked());
-    ini.WriteBool(kGeneralSection, QStringLiteral("Minimized"), MinimizedChk->isChecked());
-    ini.WriteBool(kGeneralSection, QStringLiteral("NoPrompt"), NoPromptChk->isChecked());
-    // PromptOnExit is the opposite of the NoPrompt box. Minimized is only written to the file
-    // here.
+    try {
+        ini.WriteBool(kGeneralSection, QStringLiteral("Minimized"), MinimizedChk->isChecked());
+        ini.WriteBool(kGeneralSection, QStringLiteral("NoPrompt"), NoPromptChk->isChecked());
+        // The Close key stores CloseQuits itself, so it holds the opposite of the Xchk box.
+        ini.WriteBool(kGeneralSection, QStringLiteral("Close"), !Xchk->isChecked());
+        ini.WriteBool(kGeneralSection, QStringLiteral("TitleSort"), chkTitleSort->isChecked());
+    } catch (const IniWriteError &) {
+        RestoreKeys(ini, before);
+        try {
+            if (settings_.runAtStartup() != wasRunAtStartup)
+                settings_.setRunAtStartup(wasRunAtStartup);
+        } catch (const RegistrationError &) {
+            // The failed write is what stopped OK, so that is the error to report.
+        }
+        throw;
+    }
+    // Set only after the last write, so a failed OK leaves them alone. PromptOnExit is the opposite
+    // of the NoPrompt box. Minimized is only written to the file here.
     settings_.PromptOnExit = !NoPromptChk->isChecked();
     settings_.CloseQuits = !Xchk->isChecked();
-    // The Close key stores CloseQuits itself, so it holds the opposite of the Xchk box.
-    ini.WriteBool(kGeneralSection, QStringLiteral("Close"), settings_.CloseQuits);
-    ini.WriteBool(kGeneralSection, QStringLiteral("TitleSort"), chkTitleSort->isChecked());
     // The callback is optional; when it is unset, the choice only reaches the file.
     if (settings_.setTitleButtons)
         settings_.setTitleButtons(chkTitleSort->isChecked());
